When memory runs out, two script context paths keep a half-made result instead of failing. A library's per-context data whose static-object slots cannot be allocated is still stored, so that library has no slots in the context even after memory is available again. A script "Message" object whose major or minor name string cannot be allocated is still delivered with a null name, exactly like a message sent without that name. Both should count as "cannot be made": the caller gets null, the message parameter is released, and a later request can succeed.

The two problems have the same cause: an allocation returns null, the code notices it, and the result is then treated as valid. The engine allocator and the script-object heap both report exhaustion by returning null rather than throwing, so each place that allocates has to decide what a null means. Here the decision is lost between the function that sees the null and the function that could act on it.

The first case is the `GSLibraryContext` constructor. It reads the library's class count, allocates one pointer per class, and sets `m_slotCount` only if that allocation succeeds. A constructor cannot return a failure, so an object without slots looks finished. `GetLibraryContext` checks only that the object itself was allocated, then inserts it under the library's id. From then on the `Lookup` at the top finds it and returns it, so the failure is permanent for that context.

Take a library with 5 classes. Under the present lines, if the slot allocation fails, `SlotCount()` is 0, the object is inserted, and every later call returns the same object with 0 slots, however much memory has been freed since. Static classes of that library then probably cannot be instantiated in the context at all, because their class index has no slot to go into. With the new check, 0 is compared with 5, the object is deleted, and the call returns null. The next call finds no entry, tries again, and gets 5 slots if memory allows.

The check belongs in `GetLibraryContext`, because that is where the object becomes permanent and where null is already a documented answer. Comparing `SlotCount()` with `ClassCount()` is better than testing for 0, since a library without classes legitimately has 0 slots and must still be stored. It needs no new member, and the existing branch for a failed `Insert` already does the right cleanup, so the incomplete object can share it. The destructor is safe on such an object: with a count of 0 there is no slot to visit. I also want a comment in the constructor saying that a count of 0 is how it reports the failure.

The second case is the message names. `NameString` returns 0 for an empty name and also 0 when `new GSString` gives null. `SetName` passes that value to `TransferName` without being able to tell the two apart. For a message with major "Combat" and minor "Hit", if the string for "Hit" cannot be allocated, `BuildMessageObject` currently returns an object whose major is "Combat" and whose minor is null. A script that reads it sees a message sent without a minor name, which is a wrong answer rather than a missing one.

To separate the two meanings, the name helper has to report success apart from the reference. I make it return a bool and write the reference through an output parameter: an empty name succeeds with 0, and a failed allocation returns false. Reserving a special `GSDataRef` value for failure would be shorter, but it could end up in a member by mistake. Testing the member after `SetName` would not work on its own either, because a null member is the correct result for an empty name.

`SetName` then passes the bool on. When `KeepsName` says that a reused object already holds the right string, nothing is allocated and the answer is true, so that path cannot fail. When the new string cannot be made, the member is left as it was. That is harmless, because the caller gives up the whole object and never hands it to a script.

In `BuildMessageObject`, "Hit" failing now means that the parameter is released, the one count on the message is released, and 0 is returned. Releasing through `ReleaseReference(self)` rather than deleting the object matters, because a bound message may have come from the context's pool, and the last release is the path that lets it return there. The names are set before the source, the destination and the parameter are stored, so on failure the parameter has not yet moved into the object. It therefore has to be released separately, and it is released exactly once. A parameter of 0 is fine, since releasing a null reference does nothing.

Callers have no new kind of result to learn. Null is already the documented answer of both functions when the thing cannot be made, and the message path already takes ownership of the parameter on failure. I still have to check that the router code treats a 0 message as undeliverable when memory is short, which it probably does, since the same value covers a missing "Message" class. With enough memory the results are the same: empty names still give null members, and a library still gets one slot per class.

A test should pin down the difference between empty and failed: a message with a null minor name must still be built, while one whose minor string cannot be allocated must return 0 and leave the parameter with one count fewer. For the library data, a test should make the slot allocation fail once, expect null, then ask again and expect as many slots as the library has classes. Both need a way to make a chosen allocation fail, and whether the test setup offers one has to be checked. A library with no classes is worth a case as well, because a check against 0 slots would wrongly reject it.

@@ -50,11 +50,16 @@
     return true;
 }
 
-// A new string of `context` for a non-empty name; 0 for an empty one.
-GSDataRef NameString(GSContext* context, const char* name) {
-    if (!name || !*name) return 0;
+// Makes a new string of `context` for a non-empty name; an empty one gives
+// the reference 0. False when the string cannot be made: that is a failure,
+// not a message without the name.
+bool MakeNameString(GSContext* context, const char* name, GSDataRef& reference) {
+    reference = 0;
+    if (!name || !*name) return true;
     GSString* string = new GSString(context, name);
-    return string ? string->GetReference() : 0;
+    if (!string) return false;
+    reference = string->GetReference();
+    return true;
 }
 
 // Hands a new name string (made in the message object's own context, so
@@ -70,9 +75,14 @@
 }
 
 // A name member: the string kept there when it has the name already
-// (a reused object's), a new one otherwise.
-void SetName(GSContext* context, GSDataRef self, uint32_t slot, const char* name) {
-    if (!GSMessageObject::KeepsName(self, slot, name)) TransferName(self, slot, NameString(context, name));
+// (a reused object's), a new one otherwise. False, the member unchanged,
+// when the new string cannot be made.
+bool SetName(GSContext* context, GSDataRef self, uint32_t slot, const char* name) {
+    if (GSMessageObject::KeepsName(self, slot, name)) return true;
+    GSDataRef string = 0;
+    if (!MakeNameString(context, name, string)) return false;
+    TransferName(self, slot, string);
+    return true;
 }
 
 // A game object's reference, none when its instance has no count left.
@@ -95,6 +105,9 @@
     const uint32_t classes = library ? library->ClassCount() : 0;
     if (classes) {
         m_slots = static_cast<GSObject**>(Vek::Alloc::New(sizeof(GSObject*) * classes));
+        // Without memory for the slots the count stays 0, below the class
+        // count: GetLibraryContext tells an incomplete object by that and
+        // does not keep it.
         if (m_slots) {
             for (uint32_t i = 0; i < classes; ++i) m_slots[i] = nullptr;
             m_slotCount = static_cast<int32_t>(classes);
@@ -166,7 +179,12 @@
     if (GSLibraryContext* existing = m_libraries.Lookup(library->Id())) return existing;
     GSLibraryContext* created = new GSLibraryContext(library);
     if (!created) return nullptr;
-    if (!m_libraries.Insert(library->Id(), created)) {
+    // An object whose slots could not be allocated must not enter the table:
+    // every later lookup would find it, and the library would have no static
+    // objects in this context for good. Not kept, it is made again by the
+    // next call.
+    const bool complete = static_cast<uint32_t>(created->SlotCount()) == library->ClassCount();
+    if (!complete || !m_libraries.Insert(library->Id(), created)) {
         delete created;
         return nullptr;
     }
@@ -201,8 +219,16 @@
         }
     }
     const GSDataRef self = message->GetReference();
-    SetName(context, self, kMessageMajor, parts.major);
-    SetName(context, self, kMessageMinor, parts.minor);
+    // A message that lost a name would look like one sent without it, so the
+    // whole message fails. The parameter is not in the object yet and goes on
+    // its own; the object goes with its one count (a reusable one back to the
+    // pool).
+    if (!SetName(context, self, kMessageMajor, parts.major) ||
+        !SetName(context, self, kMessageMinor, parts.minor)) {
+        GSScriptInstance::ReleaseReference(parts.parameter);
+        GSScriptInstance::ReleaseReference(self);
+        return 0;
+    }
     GSScriptInstance::StoreReference(self, kMessageSource, LiveReference(parts.source));
     GSScriptInstance::StoreReference(self, kMessageDestination, LiveReference(parts.destination));
     GSScriptInstance::TransferReference(self, kMessageParameter, parts.parameter);
